The tests of LargeTextView only select forward: the drag and the Shift-click both end below where the selection began. Selecting upward is just as common, and a mistake in ordering the two ends would pass unnoticed. SetSelection, SelectAll and Copy, which the program can call itself, are not called directly either, nor is it checked that copying with nothing selected leaves the clipboard alone. Please cover backward selection with the mouse, a plain click clearing the selection, selection by positions, and copying with and without a selection. The existing checks must stay as strict as they are.

The mouse test presses just after "fir" on the first line, moves to just after the second wide character on the next line, and lets go. It then Shift-clicks after "thi" on the third line. In both steps the selection's end lies after its start. The test therefore says nothing about what happens when the pointer goes the other way.

That matters because the view keeps two positions, m_anchor, where the selection began, and m_caret, where it ends now. A forward drag leaves the anchor as the smaller of the two, and a backward drag leaves it as the larger. Any code that takes the text between them has to order them first. If it did not, the present checks would still hold, while a user who drags upward would get an empty or wrong selection.

The second gap is in the public calls. LargeTextView declares SetSelection(from, to), SelectAll, GetStringSelection and Copy, and the comment on Copy promises that it does nothing when nothing is selected. The mouse test reaches copying and select-all only through Ctrl+C and Ctrl+A, and it never tries to copy without a selection. The comment at the top of the test file has the same limit, since it speaks only of the selection the user makes with the mouse.

The smallest addition for the backward case is one more Shift-click in the existing test. The selection began after "fir", at position 3. The present Shift-click after "thi" must give the text from position 3 to position 20, which is "st line", the whole wide line and "thi". A further Shift-click after "fi" puts the end at position 2, before the start, and the selection must then be exactly "r". If the click had moved the start as well, the result would be a different string, so this one letter checks both the ordering and the fixed anchor.

A backward drag needs a press of its own, so it gets a separate test. It starts after the second wide character on the second line and ends after "firs" on the first, and it must select "t line", the line feed and the two wide characters. I choose "firs" rather than "fir" on purpose. The existing test leaves "st line" with the same two characters on the clipboard, and an identical expected text could be satisfied by that earlier copy even if Ctrl+C did nothing here.

The same test then drags backward inside a single line, from after "third li" to after "thi", which must select "rd li". Code that handles whole lines between two rows can differ from code that handles one row, so both shapes are worth a check. Finally, a click without Shift on the first line must leave an empty selection, because the press sets a new start and the release ends at the same point.

The place of each press needs some thought. GTK turns two quick presses close together into a double click, which the toolkit reports as a different event. Every new press therefore stands on another line than the one before it, so that the view receives an ordinary left button press. This also avoids slowing the test down with a pause between the clicks.

Timing matters for the new mouse checks as well. At each of those moments except the first backward drag an older selection still exists, and the events arrive through the display server, so reading the selection straight after the click could see the old value. The new checks wait until the selection equals the expected text, within the usual time limit of WaitUntil. The existing check straight after the first drag stays an exact comparison, made as directly as now.

More drags and clicks would repeat the move, press, move and release sequence several times, and the clipboard reading as well. I prefer to put these into the fixture as small functions that return bool, because a fatal assertion inside a helper leaves only the helper and not the test. The drag helper releases the button even when the second move fails, so that a failed test does not leave the mouse button pressed for the next one. The present mouse test then uses the same helpers with the same points and the same expected strings, so none of its checks becomes weaker.

The selection by positions is best covered by a table, in the style the file already has for its cases. The text of three lines has 28 characters: 11 with the first line feed, 6 for the wide line and 11 for the last line. SetSelection(6, 13) must give "line", a line feed and the first two wide characters. Counted in UTF-8 bytes, position 13 would fall inside the first wide character, so this case also pins down that positions count characters. Other rows cover the top of the text, a line feed alone, the range from 17 to 28 at the very end, and an empty range from 4 to 4.

SelectAll belongs in the same test, once on that text and once on an empty one. Setting the empty text must also drop the selection of the old one, and selecting all of it must give an empty string. I leave out positions past the text's end and a from greater than to. The header only describes ordered positions, so a check on anything else would invent a promise that the view does not make.

For Copy I use 3000 short rows and select "row 1500" and "row 1501" with the line feed between them. Those rows are far below the top, so the check shows that copying depends on the text and not on what has been drawn. Then the selection is collapsed to a single position and Copy is called again, and the clipboard must still hold the two rows. If Copy put an empty string there instead, the wait would run out and the check would fail.

The mouse test can check the same promise from another side at little cost. After SetText replaces the text, the selection is empty, and the last thing copied is still the dragged text, because Ctrl+A selects without copying. Calling Copy at that point must leave the dragged text on the clipboard. This ties the reset of the selection to what the user would notice, which is losing something copied earlier.

None of this needs a change to the view, because every expectation follows from its header or extends what the present checks already establish for the forward direction. The one thing I infer is that the view orders anchor and caret when it reads the selection. It probably does, since the header describes a selection as running from a smaller to a larger position. The comment at the top of the file should also say that the selection can go either way and can come from the program, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The read-only view of a long text: its lines, how far it scrolls, and the selection the user makes
-// with the mouse and copies.
+// The read-only view of a long text: its lines, how far it scrolls, and the selection, which the
+// user makes with the mouse in either direction or the program by positions, and its copy.
 
 #include "support/Driver.h"
 #include "ui/LargeTextView.h"
@@ -73,6 +73,40 @@
     m_view->GetViewStart(&x, &y);
     const int height = LineHeight();
     return wxPoint(3 + dc.GetTextExtent(before).GetWidth() + 1, (static_cast<int>(line) - y) * height + height / 2);
+  }
+  // Three lines of 11, 6 and 11 characters, line feeds counted; the second of wide characters.
+  static wxString ThreeLines() {
+    return wxString::FromUTF8("first line\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe8\xa1\x8c\nthird line\n");
+  }
+  // The user presses the left button at one point of the view's window, moves to another and lets
+  // go; true once the view has let go of the mouse too.
+  bool Drag(wxUIActionSimulator& user, const wxPoint& from, const wxPoint& to) {
+    if (!MovePointer(user, m_view->ClientToScreen(from))) return false;
+    user.MouseDown();
+    const bool moved = MovePointer(user, m_view->ClientToScreen(to));
+    user.MouseUp();
+    return moved && WaitUntil([this] { return !m_view->HasCapture(); });
+  }
+  // The user clicks at a point of the view's window with Shift held down.
+  bool ShiftClick(wxUIActionSimulator& user, const wxPoint& at) {
+    if (!MovePointer(user, m_view->ClientToScreen(at))) return false;
+    user.KeyDown(WXK_SHIFT);
+    user.MouseClick();
+    user.KeyUp(WXK_SHIFT);
+    return true;
+  }
+  bool WaitUntilSelected(const wxString& text) {
+    return WaitUntil([&] { return m_view->GetStringSelection() == text; });
+  }
+  // Waits until the clipboard holds the text.
+  static bool WaitUntilCopied(const wxString& text) {
+    return WaitUntil([&] {
+      if (!wxTheClipboard->Open()) return false;
+      wxTextDataObject copied;
+      const bool got = wxTheClipboard->GetData(copied);
+      wxTheClipboard->Close();
+      return got && copied.GetText() == text;
+    });
   }
   // Scrolls as far as it goes one way, as a user drags the scroll bar to its end until it moves no
   // more (a wider line than the view knew makes room as it comes in sight).
@@ -123,34 +157,25 @@
 // The user selects by dragging and by Shift with a click, copies with Ctrl+C and selects all with
 // Ctrl+A; a new text comes without the old selection, from its top.
 TEST_F(LargeTextViewTest, TheMouseSelectsAndTheKeysCopyAndSelectAll) {
-  const wxString text = wxString::FromUTF8("first line\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe8\xa1\x8c\nthird line\n");
+  const wxString text = ThreeLines();
+  const wxString dragged = wxString::FromUTF8("st line\n\xe6\x97\xa5\xe6\x9c\xac");
   m_view->SetText(text);
   PumpEvents();
   wxUIActionSimulator user;
-  ASSERT_TRUE(MovePointer(user, m_view->ClientToScreen(PointBefore(0, "fir"))));
-  user.MouseDown();
-  ASSERT_TRUE(MovePointer(user, m_view->ClientToScreen(PointBefore(1, wxString::FromUTF8("\xe6\x97\xa5\xe6\x9c\xac")))));
-  user.MouseUp();
-  ASSERT_TRUE(WaitUntil([&] { return !m_view->HasCapture(); }));
-  EXPECT_EQ(m_view->GetStringSelection(), wxString::FromUTF8("st line\n\xe6\x97\xa5\xe6\x9c\xac"));
+  ASSERT_TRUE(Drag(user, PointBefore(0, "fir"), PointBefore(1, wxString::FromUTF8("\xe6\x97\xa5\xe6\x9c\xac"))));
+  EXPECT_EQ(m_view->GetStringSelection(), dragged);
 
   user.Char('C', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitUntil([] {
-    if (!wxTheClipboard->Open()) return false;
-    wxTextDataObject copied;
-    const bool got = wxTheClipboard->GetData(copied);
-    wxTheClipboard->Close();
-    return got && copied.GetText() == wxString::FromUTF8("st line\n\xe6\x97\xa5\xe6\x9c\xac");
-  })) << "Ctrl+C copies the selection";
+  ASSERT_TRUE(WaitUntilCopied(dragged)) << "Ctrl+C copies the selection";
 
   // Shift with a click moves the selection's end, its start stays.
-  ASSERT_TRUE(MovePointer(user, m_view->ClientToScreen(PointBefore(2, "thi"))));
-  user.KeyDown(WXK_SHIFT);
-  user.MouseClick();
-  user.KeyUp(WXK_SHIFT);
+  ASSERT_TRUE(ShiftClick(user, PointBefore(2, "thi")));
   ASSERT_TRUE(WaitUntil([&] { return m_view->GetStringSelection().EndsWith("thi"); }));
   EXPECT_EQ(m_view->GetStringSelection(),
             wxString::FromUTF8("st line\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe8\xa1\x8c\nthi"));
+  // Its start stays also when the end comes to stand before it.
+  ASSERT_TRUE(ShiftClick(user, PointBefore(0, "fi")));
+  EXPECT_TRUE(WaitUntilSelected("r")) << "from the new end up to the old start";
 
   user.Char('A', wxMOD_CONTROL);
   ASSERT_TRUE(WaitUntil([&] { return m_view->GetStringSelection() == text; })) << "Ctrl+A selects all";
@@ -164,6 +189,8 @@
   m_view->GetViewStart(&x, &y);
   EXPECT_EQ(wxPoint(x, y), wxPoint(0, 0));
   EXPECT_EQ(m_view->GetStringSelection(), "");
+  m_view->Copy();
+  EXPECT_TRUE(WaitUntilCopied(dragged)) << "with the selection gone, what was copied before stays";
 
   // The keys scroll it as they scroll a text field.
   const auto top = [this] {
@@ -179,6 +206,74 @@
   ASSERT_TRUE(WaitUntil([&] { return top() == 0; })) << "Ctrl+Home the first";
   user.Char(WXK_PAGEDOWN);
   EXPECT_TRUE(WaitUntil([&] { return top() > 0; })) << "Page Down a page further";
+}
+
+// A drag upward or to the left selects as one forward does, and Ctrl+C copies it; a click without
+// Shift leaves nothing selected.
+TEST_F(LargeTextViewTest, ADragBackwardSelectsAndAClickClearsTheSelection) {
+  m_view->SetText(ThreeLines());
+  PumpEvents();
+  const wxString wide = wxString::FromUTF8("\xe6\x97\xa5\xe6\x9c\xac");
+  wxUIActionSimulator user;
+  // Each press stands on another line than the one before: two close ones would be a double click.
+  ASSERT_TRUE(Drag(user, PointBefore(1, wide), PointBefore(0, "firs")));
+  ASSERT_TRUE(WaitUntilSelected("t line\n" + wide)) << "over a line's end";
+  user.Char('C', wxMOD_CONTROL);
+  ASSERT_TRUE(WaitUntilCopied("t line\n" + wide));
+
+  ASSERT_TRUE(Drag(user, PointBefore(2, "third li"), PointBefore(2, "thi")));
+  ASSERT_TRUE(WaitUntilSelected("rd li")) << "within one line";
+
+  ASSERT_TRUE(MovePointer(user, m_view->ClientToScreen(PointBefore(0, "first"))));
+  user.MouseClick();
+  EXPECT_TRUE(WaitUntilSelected("")) << "a plain click selects nothing";
+}
+
+// The program selects by positions in the text, which count characters.
+TEST_F(LargeTextViewTest, TheProgramSelectsByPositions) {
+  const wxString text = ThreeLines();
+  m_view->SetText(text);
+  const struct {
+    size_t from;
+    size_t to;
+    const char* selected;
+    const char* why;
+  } cases[] = {
+      {0, 5, "first", "from the top"},
+      {6, 13, "line\n\xe6\x97\xa5\xe6\x9c\xac", "over a line's end, wide characters counted as one each"},
+      {10, 11, "\n", "a line feed alone"},
+      {17, 28, "third line\n", "to the text's end"},
+      {4, 4, "", "an empty range"},
+  };
+  for (const auto& c : cases) {
+    m_view->SetSelection(c.from, c.to);
+    EXPECT_EQ(m_view->GetStringSelection(), wxString::FromUTF8(c.selected)) << c.why;
+  }
+  m_view->SelectAll();
+  EXPECT_EQ(m_view->GetStringSelection(), text);
+
+  m_view->SetText(wxString());
+  EXPECT_EQ(m_view->GetStringSelection(), "") << "a new text comes without the old selection";
+  m_view->SelectAll();
+  EXPECT_EQ(m_view->GetStringSelection(), "") << "all of an empty text";
+}
+
+// Copy takes the selection from the text, however far down it lies, and without a selection leaves
+// the clipboard as it is.
+TEST_F(LargeTextViewTest, CopyTakesRowsFarDownAndNothingWithoutASelection) {
+  wxString text;
+  for (int i = 0; i < 3000; ++i) text << "row " << i << "\n";
+  m_view->SetText(text);
+  const wxString rows = "row 1500\nrow 1501";
+  const size_t from = text.find(rows);
+  m_view->SetSelection(from, from + rows.length());
+  EXPECT_EQ(m_view->GetStringSelection(), rows);
+  m_view->Copy();
+  ASSERT_TRUE(WaitUntilCopied(rows));
+
+  m_view->SetSelection(from, from);
+  m_view->Copy();
+  EXPECT_TRUE(WaitUntilCopied(rows)) << "nothing selected, nothing copied";
 }
 
 // Ctrl+End shows where the text ends, as in a text field: the last line, and sideways its end,
